When the test of a bold word saved from the rich-text editor fails or skips, its output rarely says why. The skip names two tools without saying which one is absent. A failed pdffonts or unrtf run shows only its exit code, and the check before the word is typed does not show the fonts found. Each of these should report its cause. A missing PDF should be reported as such, and failures after saving should show the message boxes or the saved RTF that explain them. The skip wording may change, but the skip conditions and existing checks must stay as strict.

This test crosses three external programs and an editor window, so a red result can have many origins. In the present lines, only some checks carry enough context to tell them apart. The soffice check prints the program's text, but the pdffonts check is a bare `EXPECT_EQ(f.Code, 0)` and the unrtf check is a bare `ASSERT_EQ(u.Code, 0)`. In both cases the text is already held in `Sortie::Texte` and is simply not shown.

`Lancer` returns a `Sortie` whose `Code` is -1 when the program cannot start, does not end in time or ends abnormally. In the first two cases the text is empty as well. So if pdffonts is not installed, the present check reports that -1 is not 0 and leaves the reader to know that convention. I want one small function, `Diagnostic`, that gives the program's name, how it ended and what it wrote. For that input it yields "pdffonts: did not start or did not end normally" followed by "(no output)". For a run that exits with 1 and writes an error, it yields "pdffonts: code 1" and then the error text. Writing this out at each check would repeat the same -1 test, and `OutilsPDF.h` serves other tests too, so a local function is the right scope.

The skip in `SetUp` has a similar problem. It tests soffice and unrtf, then says "LibreOffice or unrtf absent" whichever one is missing. Collecting the missing names gives "absent: unrtf (scripts/install-deps)" when only unrtf is missing, and both names when both are. I considered adding pdffonts to that list, but its absence makes the test fail today, and turning that failure into a skip would weaken the test. It stays a failure, now one that explains itself.

In `PolicesPdf`, the exit code of soffice does not prove that a PDF was written. If soffice ends with 0 and writes no file, the first failure today comes from pdffonts, with no trace of what soffice said. Checking that the PDF exists, with the soffice output as the message, puts the failure where it belongs. This asks for nothing new from a passing run, because pdffonts can only succeed on a file that is there. The function also runs twice, for "avant" and "apres", and both runs fail at the same source lines, so a `SCOPED_TRACE` carrying `Nom` tells them apart.

The check made before typing calls `PolicesPdf` inside `EXPECT_FALSE`, so a failure only says that the expression was true. If the PDF already used a bold face, for example through font substitution, the reader would need the pdffonts table to see which face it was. Keeping the result in `avant` and streaming it gives exactly that, as the check on `polices` already does for the second PDF.

After typing, the test closes the editor with the answer `mrYes`. `DocModifie()` is true only when the text had changed and the user chose to save it, so a false value can mean that no question was asked or that a different box appeared. The captured `Messages.Messages` list settles this, but it has to be read after `close()` returns. For that reason I store the result of `close()` first, then build the text and attach it to both checks.

The last two content checks depend on the saved file. If "Bold" is missing from the second font list, either the editor did not write the bold formatting or LibreOffice did not render it, and the font table alone cannot say which. The fixture already has `Lire`, so I read the saved RTF and add it to the messages of the unrtf text check and the final font check. It is a short document, so printing it whole costs little.

Every existing condition keeps its expected value, and unrtf still stops the test through `ASSERT_EQ` when its code is not 0. The only added condition is the existence of the PDF. The rest is message text, which a passing run does not print. `std::string` is now used by name, so I include `<string>` directly.

@@ -10,16 +10,29 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// How a program's run ended and what it wrote, for the message of a failed
+// check.
+std::string Diagnostic(const QString& Programme, const qeltest::Sortie& S)
+{
+    const std::string fin = S.Code == -1 ? "did not start or did not end normally" : "code " + std::to_string(S.Code);
+    return Programme.toStdString() + ": " + fin + "\n" + (S.Texte.isEmpty() ? "(no output)" : S.Texte.toStdString());
+}
 
 class OfficeEditeurRTF : public qeltest::EssaiEditeurRTF
 {
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
-            GTEST_SKIP() << "LibreOffice or unrtf absent (scripts/install-deps)";
+        QStringList absents;
+        for (const QString& outil : {QStringLiteral("soffice"), QStringLiteral("unrtf")})
+            if (QStandardPaths::findExecutable(outil).isEmpty())
+                absents << outil;
+        if (!absents.isEmpty())
+            GTEST_SKIP() << "absent: " << absents.join(QStringLiteral(", ")).toStdString() << " (scripts/install-deps)";
         EssaiEditeurRTF::SetUp();
     }
     // LibreOffice's PDF of the file (a copy named .rtf, so that it knows
@@ -35,10 +48,13 @@
             {QStringLiteral("-env:UserInstallation=") + profil, QStringLiteral("--headless"),
              QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
              QStringLiteral("--outdir"), Chemin(QStringLiteral("pdf")), rtf});
-        EXPECT_EQ(s.Code, 0) << s.Texte.constData();
-        const qeltest::Sortie f =
-            qeltest::Lancer(QStringLiteral("pdffonts"), {Chemin(QStringLiteral("pdf/") + Nom + QStringLiteral(".pdf"))});
-        EXPECT_EQ(f.Code, 0);
+        SCOPED_TRACE(Nom.toStdString());
+        EXPECT_EQ(s.Code, 0) << Diagnostic(QStringLiteral("soffice"), s);
+        // A code of 0 does not prove that the PDF was written.
+        const QString pdf = Chemin(QStringLiteral("pdf/") + Nom + QStringLiteral(".pdf"));
+        EXPECT_TRUE(QFile::exists(pdf)) << Diagnostic(QStringLiteral("soffice"), s);
+        const qeltest::Sortie f = qeltest::Lancer(QStringLiteral("pdffonts"), {pdf});
+        EXPECT_EQ(f.Code, 0) << Diagnostic(QStringLiteral("pdffonts"), f);
         return QString::fromLatin1(f.Texte);
     }
 };
@@ -46,7 +62,8 @@
 TEST_F(OfficeEditeurRTF, MotEnGrasEnregistre)
 {
     const QString fichier = Ecrire(QStringLiteral("lettre.cmt"), Rtf("Objet : \\par"));
-    EXPECT_FALSE(PolicesPdf(fichier, QStringLiteral("avant")).contains(QStringLiteral("Bold")));
+    const QString avant = PolicesPdf(fichier, QStringLiteral("avant"));
+    EXPECT_FALSE(avant.contains(QStringLiteral("Bold"))) << avant.toStdString();
 
     qeltest::EditeurEssai& e = Ouvrir(fichier);
     e.RichText()->moveCursor(QTextCursor::End);
@@ -54,14 +71,18 @@
     QTest::keyClicks(e.RichText(), QStringLiteral("Avertissement"));
     EXPECT_TRUE(e.Action(QStringLiteral("ActionGras"))->isChecked());
     Messages.Repondre(mrYes);
-    EXPECT_TRUE(e.close());
-    EXPECT_TRUE(e.DocModifie());
+    const bool ferme = e.close();
+    const std::string boites = "boxes shown: " + Messages.Messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(ferme) << boites;
+    EXPECT_TRUE(e.DocModifie()) << boites;
 
+    // Tells a word the editor did not write from one a program did not read.
+    const std::string enregistre = "\nsaved file:\n" + Lire(fichier).toStdString();
     const qeltest::Sortie u = qeltest::Lancer(QStringLiteral("unrtf"), {QStringLiteral("--text"), fichier});
-    ASSERT_EQ(u.Code, 0);
-    EXPECT_TRUE(u.Texte.contains("Objet : Avertissement")) << u.Texte.constData();
+    ASSERT_EQ(u.Code, 0) << Diagnostic(QStringLiteral("unrtf"), u);
+    EXPECT_TRUE(u.Texte.contains("Objet : Avertissement")) << Diagnostic(QStringLiteral("unrtf"), u) << enregistre;
     const QString polices = PolicesPdf(fichier, QStringLiteral("apres"));
-    EXPECT_TRUE(polices.contains(QStringLiteral("Bold"))) << polices.toStdString();
+    EXPECT_TRUE(polices.contains(QStringLiteral("Bold"))) << polices.toStdString() << enregistre;
 }
 
 } // namespace
